When the FIFO guard in the registry tests catches the load opening a special file for reading, the failure says only that the check was false. With several FIFOs in play, a developer cannot tell which kind of file was opened. The failure should name the FIFOs the guard found open for reading, once each, and leave out the rest. The guard itself also has no test, because triggering it takes a fixed ten-second wait. Make that wait adjustable, keep ten seconds as the default, and cover the guard with a quick test.

`runs_without_opening` runs `fn` beside a guard thread. Once the deadline has passed, the guard tries to open each FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only while someone has that FIFO open for reading. At that moment the code knows exactly which path is at fault, but it stores only `had_reader = true`, and the function returns `!had_reader`. The path is lost before the caller can use it.

That loss matters in `SpecialFilesAreNeverOpened`, where the second call passes `all`, which is `fifos` plus a FIFO at home/config.toml. Suppose the load starts to block on that config FIFO. Today the guard releases it after ten seconds, the function returns `false`, and `EXPECT_TRUE` reports a false value with no path. With the new lines the function returns a vector holding the one path that ends in home/config.toml, and `EXPECT_EQ` against an empty vector prints it. When nothing blocks, the present result is `true` and the new one is an empty vector, so the check is as strict as before.

I return the paths rather than keep the `bool` and print from inside the guard. A message written by the helper would be separate from the assertion that fails, and a test of the helper could not easily compare it. A returned list can be compared directly. I use `std::vector<std::string>` because the expected values are then plain strings that gtest prints readably. The old name reads as a yes-or-no question, so the helper becomes `fifos_opened_by`, and both calls in the load test change with it.

The guard can meet the same reader more than once. It polls every 20 ms, and after it has released a blocked open, `fn` may hold the descriptor across the next poll. With a `bool`, setting it twice is harmless, but a list would collect the same path again. I therefore look the path up with `std::ranges::find` before adding it. The list is short, so a linear search is fine, and the paths stay in the order in which the guard first finds them.

Sharing between threads needs care as well. `done` stays atomic because the guard reads it while the main thread sets it. The vector needs no lock: only the guard writes to it, and the main thread reads it after `guard.join()`. The present comment says that both flags are atomics, which would no longer be true, so it has to be rewritten along with the declarations.

The fixed `std::chrono::seconds(10)` is what makes the guard awkward to test, since any test that triggers it must wait that long. I turn it into a `patience` parameter with ten seconds as its default, so the two calls in the load test keep the same generous margin on a slow machine. Shortening the wait for everyone would be simpler, but a slow load that reads a FIFO for some harmless reason is not the only risk there; I prefer to leave that margin alone.

The new test should pin down three things: the FIFO that was read is named, the others are left out, and a repeated find gives one entry. It makes three FIFOs and opens the middle one for reading with a patience of 1 ms. That open blocks until the guard arrives as the writer, so the outcome does not depend on which thread is faster. The reader then holds the descriptor for 60 ms, which normally spans more than one 20 ms poll and so exercises the duplicate check. The expected result is a vector with just the middle path.

One property stays as it is: the guard acts only after the deadline, so it catches an open that blocks, not one that comes and goes earlier. That matches its purpose, which is to turn a hang into a failure. The comment above the helper should say this plainly, so that nobody takes an empty result for more than it proves.

@@ -564,15 +564,18 @@
 }
 
 // Runs fn. Should it block opening one of the FIFOs for reading, a writer
-// opens and closes each FIFO once a generous deadline has passed, so the
-// fault fails the test instead of hanging it. False when that was needed.
-bool runs_without_opening(const std::vector<fs::path>& fifos, const std::function<void()>& fn) {
-  // Both flags are atomics, because the guard thread reads done and sets had_reader while fn runs.
+// opens and closes each FIFO once patience has run out, so the fault fails
+// the test instead of hanging it. Gives the paths of the FIFOs found open for
+// reading by then or later, each once; an open that ends earlier is not seen.
+std::vector<std::string> fifos_opened_by(const std::vector<fs::path>& fifos, const std::function<void()>& fn,
+                                         std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  // An atomic, because the guard thread reads done while this thread sets it.
   std::atomic<bool> done{false};
-  std::atomic<bool> had_reader{false};
-  // The guard polls every 20 ms and acts only once ten seconds have passed.
+  // Written only by the guard and read only after the join, so it needs no lock.
+  std::vector<std::string> opened;
+  // The guard polls every 20 ms and acts only once patience has run out.
   std::thread guard([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done) {
       if (std::chrono::steady_clock::now() >= deadline) {
         for (const fs::path& fifo : fifos) {
@@ -581,7 +584,9 @@
           if (fd >= 0) {
             // Opening a FIFO for writing releases a reader blocked in open, and the close then
             // gives that reader end of file, so fn can finish.
-            had_reader = true;
+            // A reader that stays is found again at the next poll, but is listed once.
+            const std::string path = fifo.string();
+            if (std::ranges::find(opened, path) == opened.end()) opened.push_back(path);
             ::close(fd);
           }
         }
@@ -592,8 +597,22 @@
   fn();
   done = true;
   guard.join();
-  // False when some FIFO was found open for reading after the deadline.
-  return !had_reader;
+  return opened;
+}
+
+TEST(FifosOpenedBy, NamesOnlyTheFifoThatWasRead) {
+  AgentHomeFixture f;
+  const std::vector<fs::path> fifos = {f.fifo("pipes/before"), f.fifo("pipes/read"), f.fifo("pipes/after")};
+  // The open blocks until the guard comes as the writer, so a short patience is safe.
+  const auto read_one = [&] {
+    int fd = ::open(fifos[1].c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    // Held for longer than one poll, so the guard can find the same reader again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (fd >= 0) ::close(fd);
+  };
+  EXPECT_EQ(fifos_opened_by(fifos, read_one, std::chrono::milliseconds(1)),
+            std::vector<std::string>{fifos[1].string()});
 }
 
 TEST(LoadRegistry, SpecialFilesAreNeverOpened) {
@@ -616,7 +635,7 @@
   };
 
   Registry registry;
-  EXPECT_TRUE(runs_without_opening(fifos, [&] { registry = load_registry({}); }));
+  EXPECT_EQ(fifos_opened_by(fifos, [&] { registry = load_registry({}); }), std::vector<std::string>{});
   // The FIFO prompt is still listed by its name, only without a description, since its front
   // matter is never read.
   const std::vector<PromptEntry> prompts = {{"ok", "fine"}, {"pipe", std::nullopt}};
@@ -629,7 +648,7 @@
   fs::remove(f.home() / "config.toml");
   std::vector<fs::path> all = fifos;
   all.push_back(f.fifo("home/config.toml"));
-  EXPECT_TRUE(runs_without_opening(all, [&] { registry = load_registry({}); }));
+  EXPECT_EQ(fifos_opened_by(all, [&] { registry = load_registry({}); }), std::vector<std::string>{});
   // Without a readable config no plugin counts, so only the home skill is left.
   EXPECT_EQ(names(registry.skills), std::vector<std::string>{"real"});
 }
